The storm benchmark overstates its deliver/s and counted/s figures when the event loop runs late, because a phase then lasts longer than the seconds asked for. Both rates should reflect the time each phase really took, so that runs under different load stay comparable.

The phase lambda takes the counts, calls run_for(1000) `seconds` times with a resident_mib() reading after each call, and then takes the counts again. report_phase divides both differences by `seconds`, the nominal length. However, run_for(1000) returns only when the event loop gets round to its timer, and the memory readings take time too. The interval between the two counts is therefore at least slightly longer than `seconds`, and the excess grows with the lateness that this benchmark is there to provoke. Interrupts that arrive in the excess time are counted, but the time itself is not, so deliver/s and counted/s come out too high exactly when the panel is struggling.

Suppose a phase is asked to last 20 s, but its twenty waits add up to 21 s, and 2,100,000 interrupts are delivered in that time. The present division by 20 prints 105000 per second, while dividing by the real 21 s prints 100000. If the waits add up to exactly 20 s, both calculations give the same figure, so an idle machine shows practically no difference.

I could instead loop until a deadline, so that the phase ends closer to its nominal length. The last wait could still overrun, though, and the number of memory samples per phase would start to vary. Measuring the interval is simpler and is right however late the loop is. I keep the loop as it is, start a QElapsedTimer just after the first counts and read it just after the second ones, before any reporting work. LatenessProbe probably relies on the same class already, and its nsecsElapsed() gives enough resolution even for a one-second phase. report_phase then takes the elapsed seconds as a double in place of the int.

The lateness percentiles, the memory column and the returned p99 do not depend on the divisor, so they keep their meaning. Since both rates share one divisor, their ratio is also unchanged, and a gap between delivered and counted interrupts shows as it did before. The point to check is that a phase with an artificially delayed event loop prints rates equal to the count differences over its wall-clock duration, not over the requested seconds.

@@ -190,12 +190,14 @@
   LoopbackRig rig_;
 };
 
-// Prints the phase's line and returns its p99 lateness.
-double report_phase(const char* name, int seconds, LatenessProbe& probe, const Counts& from,
+// Prints the phase's line and returns its p99 lateness. The rates are taken over `elapsed_s`, the
+// time that really passed between the two counts: the event loop answers late under a storm, so a
+// phase lasts longer than the seconds asked for.
+double report_phase(const char* name, double elapsed_s, LatenessProbe& probe, const Counts& from,
                     const Counts& to, double rss) {
   const std::vector<double> lateness = probe.take();
-  const double delivered_per_s = static_cast<double>(to.delivered - from.delivered) / seconds;
-  const double counted_per_s = static_cast<double>(to.counted - from.counted) / seconds;
+  const double delivered_per_s = static_cast<double>(to.delivered - from.delivered) / elapsed_s;
+  const double counted_per_s = static_cast<double>(to.counted - from.counted) / elapsed_s;
   std::printf("  %-14s %10.0f %10.0f %8.2f %8.2f %8.2f %8.1f\n", name, delivered_per_s,
               counted_per_s, percentile(lateness, 0.5), percentile(lateness, 0.99),
               lateness.empty() ? 0.0 : lateness.back(), rss);
@@ -240,13 +242,17 @@
   std::vector<double> rss_samples;
   double worst_p99 = 0;
   const auto phase = [&](const char* name) {
+    QElapsedTimer phase_clock;
     const Counts from = storm.counts();
+    phase_clock.start();
     for (int s = 0; s < seconds; ++s) {
       run_for(1000);
       rss_samples.push_back(resident_mib());
     }
-    worst_p99 = std::max(
-        worst_p99, report_phase(name, seconds, probe, from, storm.counts(), rss_samples.back()));
+    const Counts to = storm.counts();
+    const double elapsed_s = phase_clock.nsecsElapsed() / 1e9;
+    worst_p99 =
+        std::max(worst_p99, report_phase(name, elapsed_s, probe, from, to, rss_samples.back()));
   };
 
   // TC interrupts at the smallest time constant the interrupt-rate rule admits.
